The test for overlong crosspoint names in the bus map does not reliably exercise the case it describes. Its two-byte character sits at a fixed place in the name, so it need not straddle the 174-byte limit, and a value cut far too short would still pass. Make the test hit that split exactly, and also cover a value that just fits and one a single byte longer.

ALongNameIsCutNeverOverflowed puts "é" at name[150] and name[151] and says that it lies across the cut. The limit of 174 applies to the whole BusMap value, though, and the name comes only after the button and the numeric fields. Whether the character straddles the limit therefore depends on how many bytes come before the name, and the test never works that out. The size check is also loose: EXPECT_LE(value.size(), 174U) accepts any shorter prefix.

Suppose the text before the name takes 21 bytes. Under the present lines, "é" then fills bytes 172 and 173 of the value, and byte 174 is a plain 'n'. A cut that ignored UTF-8 altogether would keep 174 bytes and still pass the round trip through QString. The fixed positions only work when exactly 23 bytes come first. Under the new lines the same 21 bytes give uiLast = 152, so the first half of "é" is byte 174 and the second half is byte 175. A cut that respects the character has to stop at 173 bytes, while a careless one keeps 174 and fails.

I could replace 150 with another constant that suits today's fields, but it would go stale as soon as a field changed its number of digits. Taking the size of MapValue with an empty label gives the position directly, and it comes from the same helper that already builds the expected text. For that, cam has to be created before the name. With the position known, the kept size is known as well, so I can require exactly 173 instead of an upper bound. The prefix check, the round trip and the check for the logged cut stay as they are.

The other gap is the limit itself. A name of 300 bytes says nothing about an off-by-one error, such as cutting a value that still fits. I therefore want a second test whose name brings the value to exactly 174 bytes. It should be sent whole and forwarded, with no "BusMap value cut" line in the log. If 21 bytes come before the name, that name has 153 bytes. With 154 bytes the value would be 175 bytes long, and dropping its last 'n' gives the same text as before, so the test can expect the same output for both names and look for the logged cut only in the second step.

That second step changes the name after the button has been stored. This relies on the menu reading the crosspoint's name when event 406 is raised. That is probably so, because a bus element's own label holds at most 8 characters and could not carry such a name. The captured log needs its own scope for each name, so that the absence of a cut in the first step and its presence in the second are judged separately. Only the tests change, and they describe the limit that the existing comment already states.

@@ -80,20 +80,23 @@
 TEST_F(BusValues, ALongNameIsCutNeverOverflowed)
 {
     const XPTInput eXPT = static_cast<XPTInput>(12);
+    const CtrlBusElement cam = Crosspoint(eXPT, Native_Input_Module);
+    // The place in the name of the value's 174th byte, the last one that fits.
+    const size_t uiLast = 173 - MapValue(5, cam, "").size();
     // A 300-byte name, well past the 174-character limit, with a two-byte character placed across
     // the cut.
     std::string name(300, 'n');
-    name[150] = '\xc3'; // "é" across the cut below
-    name[151] = '\xa9';
+    name[uiLast] = '\xc3'; // "é" across the cut below
+    name[uiLast + 1] = '\xa9';
     ASSERT_EQ(m_pBus->SetXPTLabel(eXPT, name, false), eERR_OK);
-    const CtrlBusElement cam = Crosspoint(eXPT, Native_Input_Module);
     ASSERT_EQ(m_pBus->SetInputInfo(5, cam, false, true), eERR_OK);
     frameobj::testing::CapturedLog captured;
     EXPECT_EQ(Raise(406, "5"), eERR_OK);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2U);
     const std::string value = lines[0].substr(std::string("1|BusMap|s:").size());
-    EXPECT_LE(value.size(), 174U);
+    // The first half of the split character would be byte 174, so it is left out too.
+    EXPECT_EQ(value.size(), 173U);
     // The kept value must be a prefix of the full value the menu would otherwise send.
     EXPECT_EQ(value, MapValue(5, cam, XPTLabel(eXPT)).substr(0, value.size()));
     // A round trip through QString leaves the bytes unchanged only when no UTF-8 sequence was
@@ -103,6 +106,28 @@
     for (const std::string& line : captured.Lines())
         bLogged = bLogged || line.find("BusMap value cut") != std::string::npos;
     EXPECT_TRUE(bLogged);
+}
+
+// A value of exactly 174 characters is sent whole; one more is cut back to it.
+TEST_F(BusValues, ANameThatJustFitsIsNotCut)
+{
+    const XPTInput eXPT = static_cast<XPTInput>(12);
+    const CtrlBusElement cam = Crosspoint(eXPT, Native_Input_Module);
+    ASSERT_EQ(m_pBus->SetInputInfo(5, cam, false, true), eERR_OK);
+    const std::string name(174 - MapValue(5, cam, "").size(), 'n');
+    const std::vector<std::string> expected{"1|BusMap|s:" + MapValue(5, cam, name), "fwd 406 5"};
+    for (const bool bTooLong : {false, true})
+    {
+        SCOPED_TRACE(bTooLong ? "one character too long" : "just fits");
+        ASSERT_EQ(m_pBus->SetXPTLabel(eXPT, bTooLong ? name + "n" : name, false), eERR_OK);
+        frameobj::testing::CapturedLog captured;
+        EXPECT_EQ(Raise(406, "5"), eERR_OK);
+        EXPECT_EQ(log.Take(), expected);
+        bool bLogged = false;
+        for (const std::string& line : captured.Lines())
+            bLogged = bLogged || line.find("BusMap value cut") != std::string::npos;
+        EXPECT_EQ(bLogged, bTooLong);
+    }
 }
 
 // Button 2 targets output 2 of the mixer card; button 7 takes the same
